When a notice cannot be raised as a UI Automation notification, it is read from the live region, and there a command that stopped sounds no more urgent than one that finished. The outcome is lost on that path. A notice of a stopped command should be offered to screen readers as one that may interrupt current speech, while notices of finished commands keep waiting their turn.

`Tell` receives an `Outcome` and passes it to `notifier_`, but if there is no notifier, or it returns false, the outcome goes no further. The code then raises `EVENT_OBJECT_LIVEREGIONCHANGED` on `region_`, and that event has no place for an outcome. The region itself is marked once, in the constructor, and `MarkLive` always writes `kPolite`. A user on this path therefore hears that a command stopped only after the screen reader has finished its current speech, although this is the news that most needs prompt attention.

UI Automation already has a value for this: the live setting Assertive, which is 2, next to the Polite value of 1 used today. I want `MarkLive` to take the outcome and choose between the two, and `Tell` to call it just before `NotifyWinEvent`, so that a client which reads the property on that event finds the right value. A second, permanently assertive region would also work, but then the last notice could sit in either of two windows. The region's text is meant to be the last notice for review, so one region with a changing setting is simpler.

The setting has to be written for finished commands too, not just for stopped ones. Otherwise one stopped notice would leave the region assertive and later routine notices would interrupt. Remembering the last setting would save some calls, but it needs a new member in the class, and creating the in-process accessibility service once per fallback notice is cheap enough. The constructor marks the region with `Outcome::Done`, so it starts polite as it does now.

Take `Tell("Cálculo interrompido.", Outcome::Stopped)` with an empty notifier. At present the text is set and the event is raised while the region's live setting is 1. With the change the setting becomes 2 before the event. A following `Tell("Resultados calculados.")` uses the default outcome and puts the setting back to 1 before its own event. With a notifier that returns true, `Tell` returns before reaching the new call, so the region's setting stays as it was and no event is raised. An empty notice also returns early, after clearing the text. The setting left over from an earlier notice does no harm there, because the next notice that uses the region writes its own.

If COM is not initialised on the thread or the accessibility service is missing, `MarkLive` returns quietly and the event still goes out, so the notice is read as it is today. How strongly a screen reader reacts to Assertive is its own decision, so I would not promise an interruption. A test should read the live setting of `Region()` through UI Automation after a stopped notice and again after a finished one, expecting 2 and then 1, both with no notifier and with one that refuses. It needs COM initialised on its thread, and it should also confirm that the event is still raised for each of these notices.

@@ -27,26 +27,31 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+// Its value Assertive: the screen reader may break off what it is saying to
+// read the change.
+constexpr LONG kAssertive = 2;
 
 template <class Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// Marks the region live for UI Automation. Needs COM on this thread and the
+// Marks the region live for UI Automation, as urgent as the outcome asks: news
+// of a stopped command may interrupt, news of a finished one waits its turn.
+// Marking again replaces the setting. Needs COM on this thread and the
 // accessibility properties (Windows 8 on); where either is missing, screen
 // readers that follow the window events still read the region.
-void MarkLive(HWND region) {
+void MarkLive(HWND region, ScreenReaderNotice::Outcome outcome) {
   IAccPropServices* services = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
     return;
-  VARIANT polite;
-  ::VariantInit(&polite);
-  polite.vt = VT_I4;
-  polite.lVal = kPolite;
+  VARIANT setting;
+  ::VariantInit(&setting);
+  setting.vt = VT_I4;
+  setting.lVal = outcome == ScreenReaderNotice::Outcome::Stopped ? kAssertive : kPolite;
   services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                        kLiveSettingProperty, polite);
+                        kLiveSettingProperty, setting);
   services->Release();
 }
 
@@ -84,7 +89,7 @@
   const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(form, GWLP_HINSTANCE));
   region_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                               0, 0, 0, form, nullptr, instance, nullptr);
-  MarkLive(region_);
+  MarkLive(region_, Outcome::Done);
 }
 
 void ScreenReaderNotice::Tell(std::string_view notice, Outcome outcome) {
@@ -92,6 +97,10 @@
   ::SetWindowTextW(region_, text.c_str());
   if (text.empty()) return;
   if (notifier_ && notifier_(form_, text, outcome)) return;
+  // The event carries no outcome, so the region's live setting does. It is set
+  // for every notice told this way, or a stopped one would leave the next
+  // ones assertive.
+  MarkLive(region_, outcome);
   ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region_, OBJID_CLIENT, CHILDID_SELF);
 }
 
